The VST 3 editor tests do not shut down the way a host does. In the finder and resize tests, the host's parent window is a local of the test, so it goes away while the view is still attached, and only afterwards does the fixture ask the view to close. In the test where the controller goes first, a failed assertion after the view is made leaks that view. Wanted: in tests that open the editor window, the view's window closes before its parent, also after a failed assertion, and the tests check that order, so that closing the view is really exercised.

The fixture's `TearDown` claims to take things down in dependency order, starting with the window. That is not what happens in the finder test or the resize test. Both create `EditorFrame frame` as a local, attach the view to it and never call `removed` themselves. A C++ local is destroyed when the test body returns, and googletest calls `TearDown` only after that. So the parent is gone before `view->removed()` runs.

Destroying a Win32 parent window also destroys its children. `EditorFrame` probably destroys its window in its destructor, as a scoped test helper would. If so, the child window is already dead when the fixture asks the view to close it. The call that should exercise the normal closing path then works on a stale handle, and nothing notices, because `TearDown` ignores the result and checks no window.

The size test has the same weakness on its failure paths. It removes the view itself at the end, but an assertion that fails after `attached` returns from the body early, and the local frame is then destroyed while the view is still attached. A failure there would bring a second, misleading shutdown problem along with the first one.

The test in which the controller goes first has a different gap. It sets the fixture's `view` to null and keeps the new view only in the locals `made` and `editor`. Suppose `made->attached` answers `kResultFalse`. The `ASSERT_EQ` ends the test, `TearDown` finds `view` null and skips the view block, and nobody releases `made`. The view also holds a reference to the controller, so the fixture's single `controller->release()` does not bring that count to zero, and both objects are left behind.

The cause in both cases is ownership. The things that have to be closed in order belong partly to the test body and partly to the fixture, and the body always finishes first. I therefore move the parent window into the fixture as a `std::unique_ptr<EditorFrame>` and give the tests a small helper, `openParent`, which creates it and returns the handle to pass to `attached`. `TearDown` can then close the view's window, release the view and only after that reset the parent.

The simpler alternative is to call `view->removed()` at the end of each affected test. That repairs the path on which everything passes, but an early return from a failed assertion would still skip the call. A scope guard inside each body would cover both paths, but it would repeat the same code in several tests next to a `TearDown` that exists for exactly this purpose. Fixture ownership covers both paths in one place.

For the view made through `createView`, I assign it to `view` as soon as `made` is known not to be null, before the next assertion. From then on `TearDown` closes and releases it whenever the test stops early. On the normal path the test still releases `made` itself, so `view` has to be set to null right after that, otherwise the fixture would release the same reference a second time. With the earlier example of `attached` answering `kResultFalse`, `view` now equals `made`, the view is released, and the controller then loses its last reference as intended.

`TearDown` should also check what it relies on. If the view still has a window, its handle must pass `IsWindow` before `removed`, which is the check that a parent destroyed too early would break. After `removed`, `getWindow()` must be null and the old handle must no longer be a window. In the resize test, for example, the view arrives with an open window. Under the present order `IsWindow` would probably answer false for it, and under the new order it answers true first and false after `removed`.

Some views reach `TearDown` without a window, because the test never attached them or has already removed them. For those `getWindow()` returns null, so I must not ask for a handle, and the liveness check has to be skipped. The checks after `removed` still hold, since `getWindow()` stays null and `IsWindow` answers false for a null handle. I leave the result of `removed` unchecked in the fixture, because I have no firm promise about what it answers for a view that was never attached.

I also want one test that states the rule directly instead of leaving it to the fixture. It opens a 400 by 300 parent, attaches the view and checks that the view's window is a child of that parent. It then calls `removed` and expects the child to be gone and the parent to be still open. If `removed` ever closed the host's window as well, this test would name the fault. The second `removed` call from `TearDown` does no harm there, since the size test already goes through the same sequence.

The helper returns `void*` because that is the parameter type of `attached`, and a window handle converts to it implicitly. The new test needs an `HWND` for `IsChild` and `IsWindow`, so it casts the pointer back. `std::unique_ptr` needs no further include, because `Vst3WindowsEditor.h` already includes `<memory>` and uses it for the view's own window. I name the member `parentFrame` to keep it distinct from the plug frame in the resize test, which is a different object.

The `TearDown` comment needs to change too, since the order now includes the parent window and the new checks deserve an explanation. The existing assertions in the affected tests stay as they are, and the windows open at the same sizes as before. The editor code itself is not touched, so the risk is limited to the closing path that two of these tests now take with a live parent. The size test already takes that path and expects `kResultOk` when it calls `removed` itself.

@@ -69,14 +69,31 @@
         controller->setComponentHandler(handler);
         view = new RecordingVst3Editor(controller, &createGenericWindow);
     }
-    // Takes things down in dependency order: window, view, controller, handler. The null checks
-    // matter, because this also runs after a failed SetUp and after the test that drops the view
-    // and controller itself.
+    // Opens the window a host would offer as the parent and returns its handle for attached. A
+    // frame local to a test would be destroyed before TearDown runs, with the view still attached
+    // to it, so tests that open the view's window take their parent from here.
+    void* openParent(int32 width, int32 height) {
+        parentFrame = std::make_unique<EditorFrame>(width, height);
+        return parentFrame->getWindow();
+    }
+    // Takes things down in dependency order: the view's window, view, parent window, controller,
+    // handler. The null checks matter, because this also runs after a failed SetUp and after the
+    // test that drops the view and controller itself.
     void TearDown() override {
         if (view) {
+            // Null when the test never attached the view or has already removed it.
+            auto* openWindow = view->getWindow();
+            HWND child = openWindow ? hostviews::getWindowHandle(openWindow) : nullptr;
+            // A window that is already dead here means that its parent went first.
+            if (openWindow) {
+                EXPECT_TRUE(IsWindow(child));
+            }
             view->removed();
+            EXPECT_EQ(view->getWindow(), nullptr);
+            EXPECT_FALSE(IsWindow(child));
             view->release();
         }
+        parentFrame.reset();
         if (controller) {
             controller->setComponentHandler(nullptr);
             controller->terminate();
@@ -93,6 +110,9 @@
     Vst3PluginController* controller = nullptr;
     LockWatchingHandler* handler = nullptr;
     RecordingVst3Editor* view = nullptr;
+    // The host's side of the window, made by openParent. It stays open until TearDown has closed
+    // the view, also when a failed assertion ends the test early.
+    std::unique_ptr<EditorFrame> parentFrame;
 };
 
 TEST_F(Vst3EditorTest, OnlyWindowsParentsAreTaken) {
@@ -152,8 +172,7 @@
     EXPECT_EQ(got.getWidth(), w);
     EXPECT_EQ(got.getHeight(), h);
 
-    EditorFrame frame(w, h);
-    ASSERT_EQ(view->attached(frame.getWindow(), kPlatformTypeHWND), kResultOk);
+    ASSERT_EQ(view->attached(openParent(w, h), kPlatformTypeHWND), kResultOk);
     HWND child = hostviews::getWindowHandle(view->getWindow());
     ASSERT_NE(child, nullptr);
     RECT client{};
@@ -174,9 +193,23 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(Vst3EditorTest, RemovingTheViewLeavesTheParentOpen) {
+    // The order of a host that closes an editor: the view's window goes first, and the parent is
+    // the host's own to close afterwards.
+    HWND parent = static_cast<HWND>(openParent(400, 300));
+    ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
+    HWND child = hostviews::getWindowHandle(view->getWindow());
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_TRUE(IsChild(parent, child));
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view->getWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+}
+
 TEST_F(Vst3EditorTest, FinderAndContextMenuNameTheParameterUnderThePoint) {
-    EditorFrame frame(model()->getInterfaceWidth(), model()->getInterfaceHeight());
-    ASSERT_EQ(view->attached(frame.getWindow(), kPlatformTypeHWND), kResultOk);
+    void* parent = openParent(model()->getInterfaceWidth(), model()->getInterfaceHeight());
+    ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
     auto* window = dynamic_cast<GenericEditorWindow*>(view->getWindow());
     ASSERT_NE(window, nullptr);
     // Knob 1 is used below, so there must be at least two.
@@ -238,8 +271,8 @@
 }
 
 TEST_F(Vst3EditorTest, ResizeRequestsGoThroughTheFrameOrTheFallback) {
-    EditorFrame frame(model()->getInterfaceWidth(), model()->getInterfaceHeight());
-    ASSERT_EQ(view->attached(frame.getWindow(), kPlatformTypeHWND), kResultOk);
+    void* parent = openParent(model()->getInterfaceWidth(), model()->getInterfaceHeight());
+    ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
     model()->setInterfaceSize(model()->getMinimumWidth() + 50, model()->getMinimumHeight() + 50);
 
     // Starts with the test's own reference, and setFrame adds the view's.
@@ -291,11 +324,13 @@
     // early and pass it on to others.
     Vst3PluginController::setEditorFactory(nullptr);
     ASSERT_NE(made, nullptr);
+    auto* editor = static_cast<RecordingVst3Editor*>(made);
+    // The fixture knows the new view from here on, so that TearDown closes and releases it when an
+    // assertion below ends the test early.
+    view = editor;
     EXPECT_EQ(controller->createView("other"), nullptr);
     ASSERT_EQ(controller->getEditors().size(), 1u);
-    auto* editor = static_cast<RecordingVst3Editor*>(made);
-    EditorFrame frame(400, 300);
-    ASSERT_EQ(made->attached(frame.getWindow(), kPlatformTypeHWND), kResultOk);
+    ASSERT_EQ(made->attached(openParent(400, 300), kPlatformTypeHWND), kResultOk);
     HWND child = hostviews::getWindowHandle(editor->getWindow());
     ASSERT_TRUE(IsWindow(child));
 
@@ -318,6 +353,8 @@
     EXPECT_EQ(editor->findParameter(10, 10, id), kResultFalse);
     EXPECT_EQ(made->removed(), kResultOk);
     made->release();
+    // That was the view's last reference, so TearDown must not release it again.
+    view = nullptr;
 }
 
 } // namespace
